The position pass-through tests leave parts of its states unchecked. At the end of the stream only the remembered stop time is compared, although the comment promises both times. An untimed sample is only expected to fail somehow, and only while times are already known. Stop is tried from pause only, and flushes are not covered, although a player depends on both after a seek. Please make the tests pin down what is answered without, with and at the end of sample times, and which of run, pause, stop and flush forget them. Existing checks must stay as strict.

The position pass-through is a small state machine: it knows no sample times, or it knows the times of the last admitted sample, or it stands at the upstream stop position. What an application sees as the current position depends on which of these states holds. The tests should therefore describe each state fully and then check which events move between them. At present they do the first part unevenly and the second part for a few events only.

The clearest weakness is in the end-of-stream test. Its comment says that snapping takes the upstream stop position as both the current position and the stop. The test then fetches `start` and `stop` through `CurrentMediaTimes` and compares only `stop` with 500 ms, so `start` is fetched and never looked at. If `CurrentMediaTimes` returned 30 ms and 500 ms there, the `stop` comparison would still pass. The separate `Current()` check probably covers the same field indirectly, but the direct answer deserves its own comparison.

The second weakness is the untimed sample. The present check only asks that `RecordSampleTimes(&untimed)` fails, so `E_POINTER` or `E_UNEXPECTED` would satisfy it. The pass-through is documented to return the failure of the sample's own `GetTime`, and the fake sample answers `VFW_E_TIME_NOT_SET`. Expecting that exact code is strictly stronger than `FAILED`, because the code is itself a failure, so no protection is lost.

The untimed sample also matters in the other two states. When no times are known, a faulty implementation could clear its reset flag before it notices the failure and then report zero as the position. At the end of the stream it could fall back to older times. The rule is that the state stays as it was, so I check it from all three states: 5 ms still comes from upstream in the first, 30 and 70 ms stay in the second, and 500 ms stays in the third.

To avoid repeating the same calls in each test, I put the description of a state into the fixture. `ExpectTimes` takes a start and a stop, checks that `Current()` gives the start, that `CurrentMediaTimes` succeeds with both values, and that the upstream query count has not moved. `ExpectReset` checks that `CurrentMediaTimes` and `SnapToStopPosition` both answer `E_FAIL`, and that the position is 5 ms from exactly one more upstream query.

The query count is compared before and after, not with a fixed number. A fixed number would tie the helper to the place in the test where it is called, and some tests call `ExpectReset` after other position questions have already been asked. In the end-of-stream test the existing check for a total of one query stays, placed before the new call, so the stronger statement that all earlier answers were local is still made.

One alternative is to expose the pass-through's internal reset flag to the tests. I reject it because the flag is private and the observable answers already tell the states apart. Another is a parameterised test over states and events, but with this few combinations, named tests read better and a failing name says directly which transition is wrong. The price of shared helpers is that a failure line points into the helper, yet the test name and the printed values still identify the case.

Tracking is described as following the last admitted sample, so one sample is not enough to prove it. I add a second timed sample, `later`, that spans 70 to 110 ms. After `timed`, the answers are 30 and 70 ms; after `later`, they have to be 70 and 110 ms. An implementation that kept the first start and only extended the stop would answer 30 and 110 ms and fail. The existing checks with a single sample cannot see that mistake.

For the transitions I begin with stop. The current test pauses, records times, stops and sees 5 ms again. I replace its last check with the full reset description, which includes the same 5 ms, and add the same scenario from running. A stop during playback is the ordinary case for an application, and it probably takes a different path through the renderer because streaming also has to end, so a test from pause alone does not speak for it.

The opposite case is just as important: going from pause to run and back must not forget the times. If it did, a player that pauses would see its position jump from 30 ms to whatever upstream reports, here 5 ms. The new test records the 30 to 70 ms sample while paused, runs, checks the times, pauses and checks them again. The second pause answers `S_FALSE`, because the renderer is connected and holds no sample; recording times directly on the pass-through does not give it one.

A flush is what an upstream filter sends around a seek, and the pass-through is documented to go back to its first state when the flush ends. I send both halves through `upstream`, so the request travels through the real input pin, not through a direct call to `ForgetSampleTimes`. One test flushes while tracking and then records `later`, which shows that the position follows new samples afterwards. Another flushes at the end of the stream, where 500 ms has to give way to 5 ms.

I check the state after the complete flush and say nothing about the moment between its two halves. The documented transition belongs to the end of the flush, and a test for the middle would fix a detail that nobody has promised. For the same reason I accept any success code from the flush calls and from `Run` on a connected renderer: these tests concern the position, not those return values.

All of this can run on the test's own thread. `RecordSampleTimes` and `SnapToStopPosition` are called directly, and the flush functions run on the caller's thread, so no sample waits on a clock and nothing has to sleep. That keeps the tests in line with the description at the top, which I extend so that it also names the transitions. The teardown needs no change, since it already stops the renderer before it disconnects.

The existing checks either stay in place or move into a helper that makes the same comparison and more. In the end-of-stream test, for example, 500 ms is still compared with both `Current()` and the stop time, and now with the start time as well. The production code stays as it is. The expectations follow its documented states, though the flush and running cases still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The base renderer without a streaming thread: an unconnected renderer's
-// state changes, its one pin and its identifiers, connection checks and the
-// position pass-through's states.
+// state changes, its one pin and its identifiers, connection checks, the
+// position pass-through's states and which of run, pause, stop and flush
+// forget the sample times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -209,7 +210,36 @@
     EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&value));
     return value;
   }
-
+  // No times known: none to hand out, nothing to snap, and the current position costs one more
+  // upstream query.
+  void ExpectReset() {
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    EXPECT_EQ(E_FAIL, passThru->CurrentMediaTimes(&start, &stop));
+    EXPECT_EQ(E_FAIL, passThru->SnapToStopPosition());
+    const int before = upstream.CurrentPositionQueries();
+    EXPECT_EQ(5 * kMs, Current());
+    EXPECT_EQ(before + 1, upstream.CurrentPositionQueries());
+  }
+  // Times known: the current position is the start, and upstream is not asked for it.
+  void ExpectTimes(LONGLONG expectedStart, LONGLONG expectedStop) {
+    const int before = upstream.CurrentPositionQueries();
+    EXPECT_EQ(expectedStart, Current());
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    EXPECT_EQ(S_OK, passThru->CurrentMediaTimes(&start, &stop));
+    EXPECT_EQ(expectedStart, start);
+    EXPECT_EQ(expectedStop, stop);
+    EXPECT_EQ(before, upstream.CurrentPositionQueries());
+  }
+  // Both halves of a flush, as an upstream filter sends them around a seek.
+  void Flush() {
+    EXPECT_TRUE(SUCCEEDED(upstream.BeginFlushDownstream()));
+    EXPECT_TRUE(SUCCEEDED(upstream.EndFlushDownstream()));
+  }
+
+  // Follows the timed sample: 70 to 110 ms.
+  fakes::FakeMediaSample later{70 * kMs, 110 * kMs};
   IMediaSeeking *seeking = nullptr;
   CRendererPosPassThru *passThru = nullptr;
 };
@@ -224,6 +254,14 @@
   EXPECT_EQ(5 * kMs, Current());
 }
 
+TEST_F(PositionPassThru, AnUntimedSampleDoesNotStartTracking) {
+  // The sample's own failure comes back, and upstream still answers.
+  EXPECT_EQ(VFW_E_TIME_NOT_SET, passThru->RecordSampleTimes(&untimed));
+  ExpectReset();
+  ASSERT_EQ(S_OK, passThru->RecordSampleTimes(&timed));
+  ExpectTimes(30 * kMs, 70 * kMs);
+}
+
 TEST_F(PositionPassThru, TrackingAnswersWithTheLastAdmittedSample) {
   // Recording the times makes Current answer with the sample's start, 30 ms, and upstream is never
   // asked.
@@ -237,25 +275,30 @@
   EXPECT_EQ(70 * kMs, stop);
 
   // A sample without time stamps leaves the position where it was.
-  EXPECT_TRUE(FAILED(passThru->RecordSampleTimes(&untimed)));
-  EXPECT_EQ(30 * kMs, Current());
+  EXPECT_EQ(VFW_E_TIME_NOT_SET, passThru->RecordSampleTimes(&untimed));
+  ExpectTimes(30 * kMs, 70 * kMs);
+
+  // The next timed sample replaces both times.
+  ASSERT_EQ(S_OK, passThru->RecordSampleTimes(&later));
+  ExpectTimes(70 * kMs, 110 * kMs);
 }
 
 TEST_F(PositionPassThru, AtEndTheCurrentPositionIsTheStopPosition) {
   ASSERT_EQ(S_OK, passThru->RecordSampleTimes(&timed));
   // Snapping takes upstream's stop position, 500 ms, as both the current position and the stop.
   EXPECT_EQ(S_OK, passThru->SnapToStopPosition());
-  EXPECT_EQ(500 * kMs, Current());
-  LONGLONG start = 0;
-  LONGLONG stop = 0;
-  EXPECT_EQ(S_OK, passThru->CurrentMediaTimes(&start, &stop));
-  EXPECT_EQ(500 * kMs, stop);
+  ExpectTimes(500 * kMs, 500 * kMs);
+
+  // A sample without time stamps does not leave the end.
+  EXPECT_EQ(VFW_E_TIME_NOT_SET, passThru->RecordSampleTimes(&untimed));
+  ExpectTimes(500 * kMs, 500 * kMs);
 
   // Forgetting returns to upstream answers.
   EXPECT_EQ(S_OK, passThru->ForgetSampleTimes());
   EXPECT_EQ(5 * kMs, Current());
   // One query, because until the forget every answer came from the recorded times.
   EXPECT_EQ(1, upstream.CurrentPositionQueries());
+  ExpectReset();
 }
 
 TEST_F(PositionPassThru, StoppingTheRendererForgetsTheSampleTimes) {
@@ -265,7 +308,44 @@
   // Stopping makes the pin inactive and the recorded times are forgotten, so the upstream 5 ms
   // returns.
   ASSERT_EQ(S_OK, renderer->Stop());  // the pin goes inactive
-  EXPECT_EQ(5 * kMs, Current());
+  ExpectReset();
+}
+
+TEST_F(PositionPassThru, StoppingWhileRunningForgetsTheSampleTimesToo) {
+  ASSERT_TRUE(SUCCEEDED(renderer->Run(0)));
+  ASSERT_EQ(S_OK, passThru->RecordSampleTimes(&timed));
+  ExpectTimes(30 * kMs, 70 * kMs);
+  ASSERT_EQ(S_OK, renderer->Stop());
+  ExpectReset();
+}
+
+TEST_F(PositionPassThru, RunningAndPausingKeepTheSampleTimes) {
+  ASSERT_EQ(S_FALSE, renderer->Pause());
+  ASSERT_EQ(S_OK, passThru->RecordSampleTimes(&timed));
+  ASSERT_TRUE(SUCCEEDED(renderer->Run(0)));
+  ExpectTimes(30 * kMs, 70 * kMs);
+  // Incomplete again: only the times were recorded, the renderer holds no sample.
+  ASSERT_EQ(S_FALSE, renderer->Pause());
+  ExpectTimes(30 * kMs, 70 * kMs);
+}
+
+TEST_F(PositionPassThru, AFlushForgetsTheSampleTimes) {
+  ASSERT_EQ(S_FALSE, renderer->Pause());
+  ASSERT_EQ(S_OK, passThru->RecordSampleTimes(&timed));
+  Flush();
+  ExpectReset();
+  // Samples after the flush are tracked as before.
+  ASSERT_EQ(S_OK, passThru->RecordSampleTimes(&later));
+  ExpectTimes(70 * kMs, 110 * kMs);
+}
+
+TEST_F(PositionPassThru, AFlushAtEndForgetsTheStopPosition) {
+  ASSERT_EQ(S_FALSE, renderer->Pause());
+  ASSERT_EQ(S_OK, passThru->RecordSampleTimes(&timed));
+  ASSERT_EQ(S_OK, passThru->SnapToStopPosition());
+  ExpectTimes(500 * kMs, 500 * kMs);
+  Flush();
+  ExpectReset();
 }
 
 }  // namespace
